The local-days tests use only zones whose clocks lie whole hours from UTC and change by a whole hour, so an offset rounded to hours would go unnoticed. Please cover a clock that changes by half an hour and one that never changes, for both the offsets of days and the cells read in place. The text of a cell read in place should also be checked against Qt's own ISO text, not just our other formatter. Finally, the checks that some cells are not read in place should first show that those cells were, in a known zone, and should include a date column.

The cells test takes its zones from `omtest::clockChangeZones()`. Those shared zones are chosen for the hour of the day at which the clock changes, and in all of them both the offsets and the size of the change are whole hours. The loop is therefore strong on where in the day a change falls and silent on how large it is. Code that kept a day's offset in hours, or that noticed a change only when it amounted to a full hour, would still satisfy it.

Two clocks close that gap. Lord Howe Island alternates between ten and a half and eleven hours east of UTC, so it has an offset off the whole hour as well as a change of only thirty minutes. Nepal stays at five hours and forty-five minutes all year, which covers a zone with no change days at all. Both can be written as POSIX rules, the form the shared zones already use, so neither depends on installed zone files.

A concrete value shows what is at stake. On 2024-04-08 Lord Howe is at 37800 seconds, so local midnight is 13:30 UTC on 2024-04-07. An offset cut down to 36000 seconds would put the same cell at 14:00 UTC, half an hour late. At present the loop never meets such a zone, so that error has no way to show. With Lord Howe in the loop, the `msecsSinceEpoch` comparison with the cell's `QDateTime` should fail on it.

I could add the two rules to the shared support header, but other tests may well iterate over that list with assumptions of their own, such as two change days per zone. A small function in this file that copies the shared list and appends the two zones keeps the effect here. The loop then needs a different source for its zones and otherwise treats the new ones like the rest.

The count at the end of the loop does carry the assumption of two change days. Each change day brings three days of 96 quarter hours, of which the middle day is not read in place, so it contributes 2 * 96 cells, and the three extra stamps come on top. The literal `4 * 96 + 3` is 387, right for two change days but wrong for Nepal, where only the three extra stamps remain. Deriving the count from `z.changeDays.size()` still gives 387 for two change days and gives 3 for none, so the check stays exact and is not relaxed into a lower bound.

The loop compares cells with `QDateTime`, which is a good oracle but says nothing in plain numbers. I also want the offsets themselves written down, so a separate test asks `LocalDays` directly. Santiago gives -10800 on 2024-04-05, no offset on 2024-04-06 and -14400 on 2024-04-07, which covers the sign west of UTC. Lord Howe goes from 39600 to 37800 across 2024-04-07 and is back at 39600 on 2024-10-07, with no offset on either change day. Nepal must give 20700 on those same two dates, because nothing happens there. `LocalDays` keeps the days it has been asked for, so each case makes its own object after setting its zone, and no answer from one zone can leak into another.

The text check has a different weakness. It compares the output of `dateTimeString` with that of `localDateTimeString`, and the two probably share their digit-writing code, so a common mistake would leave them equal. `value.toString(Qt::ISODateWithMs)` is produced by Qt and has the same yyyy-MM-ddTHH:mm:ss.zzz form for a local date-time. I keep the existing comparison, since agreement between the two functions matters in its own right, and put the Qt comparison next to it. The year 1 and year 9999 stamps go through the same lines, so zero padding is checked as well.

The refusal checks after the loop have no starting point. They store noon on 2024-07-01 in two rows, overwrite the cells and expect `localDateTime` to return nothing, but they never establish that those cells were read in place beforehand. They also run after the loop's zone has gone out of scope, so they depend on whatever zone the machine has. If that clock happened to change on the stored day, the refusals would prove nothing.

Setting Central Europe there makes the starting point definite. Noon on 2024-07-01 is 12:00 summer time, two hours ahead of UTC, so the instant must be 10:00 UTC. I build the expected value from a UTC `QDateTime`, which does not pass through local time conversion at all. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would hide the real failure.

Finally, the column of another kind is represented only by a text column. A date column is the closer neighbour, since its cell holds a real day that could be mistaken for midnight of that day. One row with 2024-07-01 in a `Date` column, expected to give nothing, pins that down. All of this follows the documented behaviour of `RowCache` and `LocalDays`, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Local date-times read without a QDateTime: the clock's offset day by day,
 // none on the days it changes, and the instants and texts that come of it
 // the same as the QDateTimes the cells read back as, in zones whose clocks
-// change at different hours of the day.
+// change at different hours of the day, by an hour or by half of one, or
+// never change.
 #include "tests/support/omLocalZone.h"
 
 #include "platform/data/omField.h"
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 using namespace omdata;
+
+namespace {
+
+// Lord Howe Island's clock, half an hour off the whole hours in winter: back
+// half an hour at 02:00 on the first Sunday of April (2024-04-07), forward
+// half an hour at 02:00 on the first Sunday of October (2024-10-06).
+constexpr const char *kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Nepal's clock: a quarter of an hour off the whole hours, never changed.
+constexpr const char *kNepal = "<+0545>-5:45";
+
+// The shared zones and these two, with the days of 2024 they change on.
+std::vector<omtest::ClockChanges> testedZones()
+{
+    std::vector<omtest::ClockChanges> zones = omtest::clockChangeZones();
+    zones.push_back({kLordHowe, {QDate(2024, 4, 7), QDate(2024, 10, 6)}});
+    zones.push_back({kNepal, {}});
+    return zones;
+}
+
+}  // namespace
 
 TEST(LocalDays, GiveTheOffsetOfDaysWithoutAClockChange)
 {
@@ -35,6 +57,30 @@
     }
 }
 
+// Offsets west of UTC and off the whole hours, on the days around a change
+// and in a zone without one.
+TEST(LocalDays, GiveOffsetsWestOfUtcAndOffTheWholeHours)
+{
+    const struct {
+        const char *zone;
+        QDate day;
+        std::optional<int> offset;
+    } cases[] = {
+        {omtest::kSantiago, QDate(2024, 4, 5), -10800}, {omtest::kSantiago, QDate(2024, 4, 6), std::nullopt},
+        {omtest::kSantiago, QDate(2024, 4, 7), -14400}, {kLordHowe, QDate(2024, 4, 6), 39600},
+        {kLordHowe, QDate(2024, 4, 7), std::nullopt},   {kLordHowe, QDate(2024, 4, 8), 37800},
+        {kLordHowe, QDate(2024, 10, 6), std::nullopt},  {kLordHowe, QDate(2024, 10, 7), 39600},
+        {kNepal, QDate(2024, 4, 7), 20700},             {kNepal, QDate(2024, 10, 7), 20700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const omtest::LocalZone zone(c.zone);
+        LocalDays days;
+        EXPECT_EQ(days.offsetSeconds(c.day.toJulianDay()), c.offset);
+    }
+}
+
 // Every quarter of an hour from the day before each clock change to the day
 // after it, and odd moments of ordinary days: a cell read in place is the
 // QDateTime it reads back as, in instant and in text; a day on which some
@@ -43,7 +89,7 @@
 // day is.
 TEST(LocalDays, CellsReadInPlaceAreTheirQDateTimes)
 {
-    for (const auto &z : omtest::clockChangeZones()) {
+    for (const auto &z : testedZones()) {
         SCOPED_TRACE(z.zone);
         const omtest::LocalZone zone(z.zone);
         std::vector<std::pair<QDate, QTime>> stamps = omtest::quarterHoursAround(z.changeDays);
@@ -72,14 +118,20 @@
             const int length = dateTimeString(local->date, local->msecsOfDay, inPlace);
             ASSERT_EQ(length, localDateTimeString(value, made));
             EXPECT_EQ(QStringView(inPlace, length), QStringView(made, length));
+            EXPECT_EQ(QStringView(inPlace, length).toString(), value.toString(Qt::ISODateWithMs));
         }
-        EXPECT_EQ(readInPlace, 4 * 96 + 3);
+        EXPECT_EQ(readInPlace, int(z.changeDays.size()) * 2 * 96 + 3);
     }
 
+    const omtest::LocalZone zone(omtest::kCentralEurope);
     RowCache cache;
     cache.reset({RowCache::Kind::DateTime});
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
         cache.storeDateTime(cache.appendRow(), 0, QDate(2024, 7, 1), QTime(12, 0));
+        const auto noon = cache.localDateTime(r, 0);  // in place until another value is set
+        ASSERT_TRUE(noon);
+        EXPECT_EQ(noon->msecsSinceEpoch, QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+    }
     // a null, a value kept aside and a column of another kind are read as values
     cache.setValue(0, 0, QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
     EXPECT_FALSE(cache.localDateTime(0, 0));
@@ -90,4 +142,8 @@
     texts.appendRow();
     EXPECT_FALSE(texts.localDateTime(0, 0));
     EXPECT_FALSE(texts.localDateTime(5, 0));
+    RowCache dates;
+    dates.reset({RowCache::Kind::Date});
+    dates.setValue(dates.appendRow(), 0, QDate(2024, 7, 1));
+    EXPECT_FALSE(dates.localDateTime(0, 0));
 }
